The reminder tests claim that repeated starts do not pile up reminders, yet they check this after a single ordinary start with nothing pending. Cover a second ordinary start with a reminder already waiting, both in the recorded schedule and in the saved notifications file.

The comment above the cancel counters says that displayed and pending notifications are each cancelled once per start, so repeated starts do not pile up reminders. The checks only show that both counters are 1 after one start, when there was no earlier reminder to replace. The file check has the same limit: it expects one scheduled entry after a start at 11:00, and one entry is also what a driver that never clears old entries would write the first time.

In the fake-backed test I start again at 10:30:00 on June 10. The handler promises the next 10:30:00 strictly after the current time, so the reminder has to move to June 11, 10:30:00. The fake empties its list when scheduled notifications are cancelled, so a size of 1 with the new time shows a replacement. I call Reset first to stand for a new process. Reset also forgets the texts, so checking the title again shows that the saved settings supply it on the second start too. The reference n must not be read after that start, because the list it points into is emptied; I take a new reference.

For the file I choose a second start at 20:00 on the same day. The first reminder, for 2026-06-11T10:30:00, is still in the future then, so its entry cannot drop out merely because its time has passed. The correct result is one entry with that same time, whereas a driver that kept the old entry would leave two. Installing a new local driver matters here, because the old reminder then has to come from the file and not from memory.

I put this start before id is read, so the launch that follows opens from the reminder that replaced the first one. That keeps the existing launch scenario and makes it begin from a file that has been through two starts. I do not check that the id differs, since whether the local driver reuses ids is its own choice. The handler and the driver probably need no change, as the handler is documented to replace the pending reminder at every start.

@@ -89,6 +89,15 @@
     // not pile up reminders.
     EXPECT_EQ(fakes.notifications->displayedCancels, 1);
     EXPECT_EQ(fakes.notifications->scheduledCancels, 1);
+
+    // The next start finds that reminder pending and puts the following day's in its place.
+    platform::Clock::SetLocal({2026, 6, 10, 10, 30, 0});
+    NotificationHandler::Reset();
+    NotificationHandler::NotificationInitialize();
+    ASSERT_EQ(fakes.notifications->scheduled.size(), 1u);
+    const auto& next = fakes.notifications->scheduled[0];
+    EXPECT_EQ(next.title, "Hands ready?");
+    EXPECT_TRUE(Same(next.fireTime, {2026, 6, 11, 10, 30, 0}));
 }
 
 TEST_F(NotificationTest, TheNotificationsPreferenceFalseInAnyCaseDisablesIt) {
@@ -136,6 +145,16 @@
     auto j = nlohmann::json::parse(*text);
     ASSERT_EQ(j["scheduled"].size(), 1u);
     // At 11:00 today's 10:30 has passed, so the reminder falls on the 11th.
+    EXPECT_EQ(j["scheduled"][0]["fireTime"], "2026-06-11T10:30:00");
+
+    // An ordinary start that evening, in a new process: the reminder in the file is still to come,
+    // and the new one replaces it instead of joining it.
+    platform::Clock::SetLocal({2026, 6, 10, 20, 0, 0});
+    platform::Services::Install(platform::MakeLocalNotifications());
+    NotificationHandler::Reset();
+    NotificationHandler::NotificationInitialize();
+    j = nlohmann::json::parse(*platform::Files::ReadAll(dataDir + "/notifications.json"));
+    ASSERT_EQ(j["scheduled"].size(), 1u);
     EXPECT_EQ(j["scheduled"][0]["fireTime"], "2026-06-11T10:30:00");
     const int id = j["scheduled"][0]["id"];
 
